The rows that map game ids to input entry points are trusted blindly. A row added for another engine could run backwards, cover ids that name no game, lack its entry points struct or overlap another row, and today nothing would notice: the first matching row simply wins. Such mistakes should stop the build, and the order of the rows should no longer matter. The two keyboard commands should also share one rule for a missing row or entry point, instead of each spelling it out. Every id and every command must keep its present result.

FindGameInput walks kInputRows in order and returns the input of the first row whose inclusive range holds the id. There is one row today, from kDurakSimple to kLastDurakEngineGame, which is 0 to 23, and it is correct. The weakness is that its correctness rests entirely on whoever types the row. Nothing in the table or the scan rejects a bad one, and the table is clearly meant to take more rows, since a game without an engine simply has none yet.

I can see four ways to write a bad row. If first and last are swapped, no id satisfies both comparisons, so the engine is silently dead. If the input pointer is null, the games look as if they had no engine. If two rows overlap, the earlier one wins and the later engine never gets the shared ids. If a range runs from the card games into the patience games, it also covers 47 to 60, which name no game.

Two examples show how quiet this is. Suppose a second row starts at kRoad by mistake. With the present scan, id 23 still goes to the Durak row because that row comes first, and the new engine appears to work for its other games. Suppose instead a row runs from kEights to kScarf. Then FindGameInput(50) returns that row's input, although 50 is not a game. In both cases the program compiles and only some clicks go wrong.

All of these are facts about constants, so the compiler can check them. kInputRows is already constexpr, and kDurakInput has static storage, so its address can be compared with nullptr in a constant expression. I therefore put the check in a constexpr function and a static_assert, which is also how the settings table in this program guards its order. A unit test could find the same mistakes, but it would have to know each new row, and it speaks up later than the build does.

The check needs to know which ids name a game. NamesGame states this with the existing constants: kDurakSimple to kPreferans, and kScarf to kLastGameId. Testing only against kGameIdCount would be weaker, because that count includes the unassigned ids and would accept the range from kEights to kScarf. With NamesGame, that row fails at id 47.

RowsAreValid makes one pass over the rows with an array of ids already taken. For each row it first rejects a null input or a reversed range, then visits each id, rejects one that names no game or is already taken, and marks it. The order inside the condition matters: NamesGame comes before the taken lookup, so a negative or too large id is rejected before it can be used as an index. I considered comparing rows pairwise for overlap, but that would need a second function and nested index loops for something the same pass already finds.

Once the rows are known to be disjoint, their order has no meaning, and I want the lookup to show that. So the rows are spread at compile time into kInputById, an array with one pointer per id that is null where no row applies. FindGameInput then only tests the bounds and reads an entry. Keeping the scan would also give right answers on checked rows, and with a single row the speed is no argument either way. The gain is that the run-time function no longer contains a precedence rule that the rows are forbidden to use.

The bounds test has to be explicit now. The scan answers null for any int outside every row, because an id such as -1 or 98 fails the range comparison. An array index has no such tolerance, so FindGameInput returns nullptr for an id below 0 or at least kGameIdCount before it reads. For id 10, the old scan finds 10 between 0 and 23 and returns &kDurakInput, and the new entry at 10 holds the same pointer. For kCzech, which is 24, the scan falls through to null, and the new entry at 24 is null because no row covers it.

The row list also states its own length, std::array<InputRow, 1>, which would have to be raised by hand with every new row. Raising it without adding a row would leave a value-initialised row with a null input. std::to_array takes the length from the list, so that number disappears. It is a C++20 function in <array>, and the program already relies on C++20 through its defaulted comparison operators. The only new include is <cstddef>, for std::size_t.

The keyboard commands are the other part that repeats itself. KeyPlaySlot and KeyPressButton each look up the row, test it for null, test one member for null, call it and return true. Only the member and the arguments differ. CallEntry takes the member as a template argument and holds the rule once: false with no call when the row or the entry point is missing, otherwise the call and true. I prefer a pointer to member over a macro or a lambda per command, because the command then names its entry point directly and the compiler still checks the argument types.

The results of these commands stay the same. With id 5 and the Durak row, KeyPlaySlot(command, 0, false) still reaches input->playSlot with slot 0 and shift false, and returns true. With id 24 the lookup gives null and the answer is false. The pointer side needs no such helper, because TablePointerDown, for example, hands the possibly null row to PointerDown, and that call is already short. Its signature and the value it passes do not change.

Some comments have to follow. The description at the top of the file speaks of looking the id up in a range table, which would no longer be accurate, so it should say that the table has one entry per id and is built from checked rows. The remark in FindGameInput about inclusive ranges scanned in order goes away with the loop. The inclusive meaning of first and last belongs on InputRow, where the next person to add a row will read it.

For tests, the edges matter most: kDurakSimple and kRoad get a row, while kCzech, kScarf, -1 and kGameIdCount get null. The existing checks on FindGameInput already pin those values, and they are exactly the ones that an off-by-one in the spreading loop or the bounds test would break. Worth adding later is a check that both keyboard commands answer false for a game without a row. The static_assert needs no test of its own, since the build itself exercises it on the real rows.

@@ -1,6 +1,7 @@
 /*
  * Sends the window's pointer and keyboard commands to the game on the table by looking up its
- * GameId in a range table of GameInput entry points. The table has one row, for the Durak engine
+ * GameId in a table of GameInput entry points with one entry per id. The table is built at compile
+ * time from rows of id ranges, which a static_assert checks. There is one row, for the Durak engine
  * games 0 to 23. Its handlers turn a release or a key into a durak::TableClick or a button press
  * on the command's Durak flow, and do nothing when that flow is null. The pointer commands pass
  * the row, which may be null, on to PointerDown, PointerUp and DoubleClick; the keyboard commands
@@ -9,6 +10,7 @@
 #include "core/games/input_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/games/durak/flow.h"
 #include "core/games/durak/pile_roles.h"
@@ -19,6 +21,12 @@
 
 // The Durak family shares one engine: 0 to 23.
 inline constexpr GameId kLastDurakEngineGame = kRoad;
+
+// Whether `id` names a game. The ids between kPreferans and kScarf (47 to 60) are not assigned.
+constexpr bool NamesGame(GameId id)
+{
+    return (id >= kDurakSimple && id <= kPreferans) || (id >= kScarf && id <= kLastGameId);
+}
 
 void DurakRelease(TableCommand& command, const PointerEvent& event, int hit)
 {
@@ -64,27 +72,69 @@
 }
 constexpr GameInput kDurakInput = MakeDurakInput();
 
+// The games of one engine: every id from `first` to `last`, both included.
 struct InputRow {
     GameId first;
     GameId last;
     const GameInput* input;
 };
 
-constexpr std::array<InputRow, 1> kInputRows = {{
+// A new engine adds its row here; the order of the rows does not matter.
+constexpr auto kInputRows = std::to_array<InputRow>({
     {kDurakSimple, kLastDurakEngineGame, &kDurakInput},
-}};
+});
+
+// Every row has an input and runs upward over ids that name a game, and no id lies in two rows.
+constexpr bool RowsAreValid()
+{
+    std::array<bool, kGameIdCount> taken{};
+    for (const InputRow& row : kInputRows) {
+        if (row.input == nullptr || row.first > row.last)
+            return false;
+        for (GameId id = row.first; id <= row.last; ++id) {
+            if (!NamesGame(id) || taken[static_cast<std::size_t>(id)])
+                return false;
+            taken[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "every input row has an input and its own upward range of assigned game ids");
+
+using InputTable = std::array<const GameInput*, kGameIdCount>;
+
+// Spreads the rows over the ids: an id in no row keeps null.
+constexpr InputTable SpreadRows()
+{
+    InputTable table{};
+    for (const InputRow& row : kInputRows) {
+        for (GameId id = row.first; id <= row.last; ++id)
+            table[static_cast<std::size_t>(id)] = row.input;
+    }
+    return table;
+}
+constexpr InputTable kInputById = SpreadRows();
+
+// Calls the entry point `Entry` of the game on the table. False, and nothing called, when the game
+// has no row or its row lacks that entry point.
+template <auto Entry, typename... Args>
+bool CallEntry(TableCommand& command, Args... args)
+{
+    const GameInput* input = FindGameInput(command.state.GameId);
+    if (input == nullptr || input->*Entry == nullptr)
+        return false;
+    (input->*Entry)(command, args...);
+    return true;
+}
 
 }  // namespace
 
 const GameInput* FindGameInput(GameId id)
 {
-    // Ranges are inclusive and scanned in order; an id outside every row, such as kCzech (24),
-    // gets null.
-    for (const InputRow& row : kInputRows) {
-        if (id >= row.first && id <= row.last)
-            return row.input;
-    }
-    return nullptr;
+    // An id outside every row, such as kCzech (24), has a null entry.
+    if (id < 0 || id >= kGameIdCount)
+        return nullptr;
+    return kInputById[static_cast<std::size_t>(id)];
 }
 
 PointerResult TablePointerDown(TableCommand& command, const PointerEvent& event)
@@ -104,20 +154,12 @@
 
 bool KeyPlaySlot(TableCommand& command, int slot, bool shift)
 {
-    const GameInput* input = FindGameInput(command.state.GameId);
-    if (input == nullptr || input->playSlot == nullptr)
-        return false;
-    input->playSlot(command, slot, shift);
-    return true;
+    return CallEntry<&GameInput::playSlot>(command, slot, shift);
 }
 
 bool KeyPressButton(TableCommand& command)
 {
-    const GameInput* input = FindGameInput(command.state.GameId);
-    if (input == nullptr || input->pressButton == nullptr)
-        return false;
-    input->pressButton(command);
-    return true;
+    return CallEntry<&GameInput::pressButton>(command);
 }
 
 }  // namespace karvolint
